InitialPage assumes that the cubit stays still while it swaps screens. If a further state is reported while the old screen is being deleted or the next one is built or shown, the page can delete a screen twice, keep two screens at once, or end on an outdated one, even a signed-in tree after the start is over. The page should settle on the one screen for the cubit's latest state. `signedInTree()` should return null during a swap. If building a screen throws, the next reported state should still be rendered, even a repeated one.

The page has one path for changing what it shows. `render` compares the incoming state with `m_shown`, stores it, tries to update an access screen in place, and otherwise calls `replaceScreen(nullptr)` followed by `replaceScreen(screenFor(state))`. This is correct as long as nothing calls `render` again between the first comparison and the last assignment. Nothing in the function enforces that.

The assumption is weak because the cubit notifies synchronously. `StateHolder::emit` stores the new state and calls its listeners before it returns, so an emit from inside a screen's constructor or destructor lands in `render` on the same stack. The signed-in tree is even handed the cubit as its `actions`. I do not know of a screen that emits at such a moment today, but the page should not depend on every screen avoiding it.

Take the build case first. The cubit reports `InitializationComplete` for user "bob", and something under the tree's constructor makes the cubit emit `InitialLoading`. At present the nested `render` sets `m_shown` to `InitialLoading`, finds no old screen, builds a `LoadingScreen` and shows it. Control then returns to the outer call, which stores the finished tree in `m_screen` and adds it to the layout as well. Two screens are visible, `m_shown` says loading, and `m_screen` is bob's tree. The loading screen is no longer tracked, so no later state removes it.

That outcome is worse than a visual fault. The comment in `render` says that the signed-in tree must release its objects before the state machine closes the database. In this example the cubit has moved on and may go on to close the database, while the tree is still alive and the page believes that it is showing a loading screen.

The delete case is more abrupt. `replaceScreen(nullptr)` runs `delete m_screen.data()`, and a `QPointer` is cleared only when the `QObject` base destructor runs, so `m_screen` still holds the old widget while that widget's own destructor body executes. If a sign-in screen is being removed and its destructor causes an emit of `InitialError`, the nested `render` deletes the same widget a second time.

A third variant needs no emit from a screen. `ListenerList::notify` calls the listeners one after another. If a listener registered before the page reacts to `InitialLoading` by causing `SignInRequired`, the page receives `SignInRequired` first and the older `InitialLoading` afterwards. The listener lambda passes its argument straight to `render`, so the page ends on a loading screen while the cubit is waiting for a sign-in. If the lambda reads `m_cubit.state()` instead, the late call compares equal to `m_shown` and does nothing.

For the two nested cases I want the inner call to do nothing and the outer call to catch up. Letting the inner call finish and having the outer one discard its result would also leave a single screen, but the inner call would then build a screen while the old tree is still partly destroyed. That breaks the order the page is careful about. Deferring to the outer call keeps it: the old screen is completely gone before the next one is built.

The inner call needs a way to recognise that a render is under way. A boolean member would do, but the two existing members already carry the information. Before the first render `m_shown` is empty, and after a finished render both `m_shown` and `m_screen` are set. The combination of a set `m_shown` and an empty `m_screen` therefore occurs only between two screens, provided that `replaceScreen` empties the pointer before it deletes and sets it only after the new screen has been shown. The class keeps its present members, and the file comment should state this rule.

The outer call then becomes a loop. It works on a local copy `next`, because the reference it receives may point at the cubit's own state object, which an emit replaces. After the old screen is deleted it reads the cubit again, so a state that is already outdated gets no screen. This matters most for a completed start, since a tree built for a user who has just left would reach for data that may be closing. After the new screen is in place it reads the cubit once more and repeats if the state differs from `m_shown`.

With that, the "bob" example runs differently. The nested call sees `m_shown` set and `m_screen` empty, and returns. The outer call puts the tree in place, reads `InitialLoading` from the cubit, finds it different from `m_shown`, deletes the tree and builds the `LoadingScreen`. One widget remains and `m_shown` matches it. The tree does get a brief `show()`, but control does not return to the event loop in between, so I do not expect it to be painted. In the sign-in example the second delete cannot happen, and the `InitialError` screen is the only one built.

The order inside `replaceScreen` matters for `show()` too. Today `m_screen` is assigned first, so an emit caused by a show event would delete the widget while its `show()` is still running. With the assignment last, that state waits for the next pass of the loop like the others. The visible consequence is that `signedInTree()` returns null from the start of the old tree's teardown until the new tree has been shown. That is the more honest answer, because a tree that is half destroyed or not yet placed should not be handed out. The destructor of the page should go through `replaceScreen(nullptr)` as well, so that the same holds there.

Using the two members as a marker creates one new risk. If `screenFor` throws, `m_shown` would stay set with no screen behind it, and each later state would be mistaken for a nested one and ignored. A scope guard that resets `m_shown` whenever `render` leaves without a screen prevents this. It also improves on the present behaviour, where a repeat of the failed state is dropped as already shown although the page is blank. The exception itself still propagates as before.

The access screen keeps its special treatment. Two consecutive `DesktopAccessRequired` states that differ in email or access still go through `updateAccessScreen`, so the widget stays, and `accessShown` is still read before `m_shown` is overwritten. An in-place update is not a moment between two screens, so `m_screen` remains set during it. In the ordinary case without nesting, each state takes one pass: the same comparison, the old screen deleted first, one new screen built, and then a second comparison that ends the loop.

Tests should pin down the settled result. One should register a listener on the cubit before the page is created, have it trigger a second state during delivery, and check that the page shows the second state's screen and has only that one. Another should make something in the signed-in environment trigger a sign-out while the tree is being built, and expect `signedInTree()` to be null afterwards with a single screen left in the layout. A sanitizer build would be the right place for the case where the old screen's destructor emits, since a double delete does not always fail visibly.

@@ -2,11 +2,15 @@
  * Shows one child widget for the current start-up state and replaces it as the cubit reports new
  * states. Each state goes through render, which drops repeats, updates an access screen in place
  * where it can, and otherwise deletes the old screen before screenFor builds the next. m_shown is
- * the state last rendered and m_screen the widget made for it. A failure to build the signed-in
- * tree ends in an error screen with a retry.
+ * the state last rendered and m_screen the widget made for it. The cubit can report a further state
+ * while a screen is being deleted, built or shown. m_shown is then set and m_screen empty, which
+ * tells the nested render to leave the new state to the outer one, and the outer one repeats until
+ * the screen matches the cubit. A failure to build the signed-in tree ends in an error screen with
+ * a retry.
  */
 #include "desktop/start_up/initial_page.h"
 
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "blocs/initial_cubit.h"
@@ -37,7 +41,9 @@
     setObjectName(u"initialPage"_s);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_subscription = m_cubit.listen([this](const InitialState &state) { render(state); });
+    // Reads the cubit instead of the argument: if another listener changed the state during this
+    // delivery, the page has had the newer one already and the argument is out of date.
+    m_subscription = m_cubit.listen([this](const InitialState &) { render(m_cubit.state()); });
     render(m_cubit.state());
 }
 
@@ -46,11 +52,13 @@
     // Cancelled first, so that no state reaches render while the screen is being taken down.
     m_subscription.cancel();
     // the signed-in tree releases its objects before anything it reads goes
-    delete m_screen.data();
+    replaceScreen(nullptr);
 }
 
 SignedInTree *InitialPage::signedInTree() const
 {
+    // Null between two screens, when m_screen is empty: a tree that is being deleted, or is not
+    // yet in place, is not handed out.
     // The cast gives null for the other screens too, including the error screen that stands in
     // when a completed start could not build its tree.
     return qobject_cast<SignedInTree *>(m_screen.data());
@@ -58,35 +66,57 @@
 
 void InitialPage::render(const InitialState &state)
 {
+    // m_shown without m_screen means that a render further up the stack is between two screens.
+    // It reads the cubit again before it returns, so the state reported here is not lost.
+    if (m_shown && !m_screen)
+        return;
+    // If building a screen throws, m_shown must not stay set: the next state would take this
+    // render for one still under way and be ignored.
+    const auto forgetUnfinished = qScopeGuard([this] {
+        if (!m_screen)
+            m_shown.reset();
+    });
+    // A copy, because the reference may be to the cubit's own state, which an emit replaces.
+    InitialState next = state;
     // a completed start of the same user keeps its tree; anything else is a new screen
-    if (m_shown == state)
-        return;
-    // Has to be read before m_shown is overwritten. If only the email or the access changes
-    // between two access states, the screen is kept and given the new values.
-    const bool accessShown = m_shown && std::holds_alternative<DesktopAccessRequired>(*m_shown);
-    m_shown = state;
-    if (const auto *access = std::get_if<DesktopAccessRequired>(&state);
-        access && accessShown && updateAccessScreen(m_screen, access->email, access->access))
-        return;
-    // the old screen goes first: the signed-in tree must release its objects before the
-    // state machine closes the database
-    replaceScreen(nullptr);
-    // Kept apart from the call above: screenFor is an argument, so in a single call the new screen
-    // would be built before the old one was deleted.
-    replaceScreen(screenFor(state));
+    while (m_shown != next) {
+        // Has to be read before m_shown is overwritten. If only the email or the access changes
+        // between two access states, the screen is kept and given the new values.
+        const bool accessShown = m_shown && std::holds_alternative<DesktopAccessRequired>(*m_shown);
+        m_shown = next;
+        const auto *access = std::get_if<DesktopAccessRequired>(&next);
+        const bool updated = access && accessShown
+                             && updateAccessScreen(m_screen, access->email, access->access);
+        if (!updated) {
+            // the old screen goes first: the signed-in tree must release its objects before the
+            // state machine closes the database
+            replaceScreen(nullptr);
+            // The cubit may have moved on during the delete. A state that is already out of date
+            // gets no screen, least of all a signed-in tree.
+            next = m_cubit.state();
+            m_shown = next;
+            replaceScreen(screenFor(next));
+        }
+        // picks up a state whose own render returned at the top
+        next = m_cubit.state();
+    }
 }
 
 void InitialPage::replaceScreen(QWidget *screen)
 {
     if (!screen) {
-        // The QPointer turns null by itself after the delete. The branch for a new screen does not
-        // delete the old one, so it has to be cleared through here first.
-        delete m_screen.data();
+        // Emptied before the delete, so that a state reported by the old screen's destructor finds
+        // no screen to delete a second time. The branch for a new screen does not delete the old
+        // one, so it has to be cleared through here first.
+        QWidget *old = m_screen.data();
+        m_screen.clear();
+        delete old;
         return;
     }
-    m_screen = screen;
     layout()->addWidget(screen);
     screen->show();
+    // Set last: a state reported while the screen is being shown must not delete it under show().
+    m_screen = screen;
 }
 
 QWidget *InitialPage::makeSignedInTree(const QString &userId)
@@ -117,6 +147,8 @@
     // The lambda names its return type because std::visit needs the same one from each
     // alternative. The last branch takes whatever is left and reads its userId, so a new kind of
     // state without that field fails to compile.
+    // m_screen is empty while this runs, so a state that the cubit reports meanwhile waits until
+    // render has put the new screen in place.
     return std::visit(
         [this](const auto &s) -> QWidget * {
             using S = std::decay_t<decltype(s)>;
